When the engine refuses a song's info read for any reason other than an unknown song, our answer is a 400 session.broken that says only that the session info is not available here. The engine's own reason is lost, so a client cannot tell one fault from another. Pass the refusal's key, and its params object if present, to the client as params.refusal, leaving the status, code, message and params.detail as they are.

song_info sends an info read to the engine and then looks for a "refused" object in the body, because a refusal can arrive with status 200. It compares the refusal's key with plevik::kUnknownSongKey and answers unknown_song on a match. In every other case it calls keyed_broken with "session info of " and the song's name. That function receives only the text, so the key that was just read, and any params beside it, go no further. The routes that start from song_info then probably return a reply that gives no hint of what is wrong with the session.

Relaying the engine's body unchanged would be the shortest way to expose the reason, but clients would lose the session.broken code and the detail they get now. Replacing that code with the engine's key has the same drawback. I prefer to keep the reply and add one member, refusal, to its params. The signature of keyed_broken stays, because other routes call it with a plain description, for example when the open device has no usable sample rate. The shared construction therefore moves into a file-local broken_reply that takes an optional pointer to the refusal, and keyed_broken passes nullptr. This keeps the message and the code in one place.

Take a song called Demo and the body {"refused":{"key":"session.unreadable","params":{"line":3}}}, where the key is only an example. Today the params of our reply are {"detail":"session info of Demo"}. With the change they are {"detail":"session info of Demo","refusal":{"key":"session.unreadable","params":{"line":3}}}. The status is 400 and the message is "session info of Demo is not available here" in both cases. For the body {"refused":{}} the params stay {"detail":"session info of Demo"}, because there is no key to report.

I copy only key and params instead of the whole refused object, so the added member has a predictable shape whatever else the engine writes there. A key that is missing, empty or not a string leaves refusal out entirely, and params that are not an object are left out while the key is still passed. The values inside params go through unaltered. Song edits already give clients the engine's answer as ours, so clients can meet such refusals there too. The pointer to the refusal refers into the parsed body, which outlives the call, and broken_reply copies what it needs into the reply text.

A test should pin down a refusal with key and params, one with a key alone, and one without a key, which must give the same params as today. It should also check that the unknown-song key still leads to unknown_song, and that a direct keyed_broken call yields params holding detail and nothing more. Whether the engine names the member "params" in its refusals still has to be checked against its writer; RefusalDto has a field of that name, so it probably does. If it does not, clients still receive the key.

@@ -57,9 +57,30 @@
     return engine_answer("POST", "/api/session/edit", json::to_compact(json::Value(std::move(request))));
 }
 
+namespace {
+
+// The 400 session.broken reply. When a refusal of the engine led to it, params also holds
+// "refusal" with that refusal's key and, if it has a params object, its params. A refusal without
+// a usable key adds nothing.
+Reply broken_reply(std::string_view what, const json::Value* refusal) {
+    json::Object params;
+    params.push_unique("detail", json::Value(what));
+    if (auto key = refusal ? string_member(*refusal, "key") : std::nullopt; key && !key->empty()) {
+        json::Object cause;
+        cause.push_unique("key", json::Value(std::move(*key)));
+        if (const json::Value* given = refusal->get("params"); given && given->is_object())
+            cause.push_unique("params", *given);
+        params.push_unique("refusal", json::Value(std::move(cause)));
+    }
+    return failure(400, std::string(what) + " is not available here", "session.broken",
+                   json::to_compact(json::Value(std::move(params))));
+}
+
+}  // namespace
+
 // A refusal can arrive with status 200, so the body is examined after the status. An unknown song
-// becomes 404; another refusal or a missing detail becomes 400, and an answer other than 200 is
-// passed on as it came.
+// becomes 404; another refusal becomes 400 and names the engine's reason, a missing detail becomes
+// 400 too, and an answer other than 200 is passed on as it came.
 std::expected<json::Value, Reply> song_info(std::string_view song) {
     json::Object e;
     e.push_unique("family", json::Value("read"));
@@ -69,7 +90,7 @@
     auto v = json::parse(r.body);
     if (const json::Value* refused = v ? v->get("refused") : nullptr; refused && refused->is_object()) {
         if (string_member(*refused, "key") == plevik::kUnknownSongKey) return std::unexpected(unknown_song(song));
-        return std::unexpected(keyed_broken("session info of " + std::string(song)));
+        return std::unexpected(broken_reply("session info of " + std::string(song), refused));
     }
     const json::Value* detail = v ? v->get("detail") : nullptr;
     if (detail == nullptr || !detail->is_object())
@@ -138,10 +159,7 @@
 }
 
 Reply keyed_broken(std::string_view what) {
-    json::Object params;
-    params.push_unique("detail", json::Value(what));
-    return failure(400, std::string(what) + " is not available here", "session.broken",
-                   json::to_compact(json::Value(std::move(params))));
+    return broken_reply(what, nullptr);
 }
 
 Reply unknown_song(std::string_view song) {
